When the seats of an okey match fail to connect, the recorded failures say too little. "links not open in time" does not tell which seats are still waiting for which peers, or whether the opens were answered. "signal for seat -1" does not name the sender or say that the target was missing. The failure texts should carry this, so that a failed run can be understood from its output.

Both texts are pushed at points where the code knows more than it says. When outcome.connected is false, the entry added for it is the fixed string "links not open in time". It reads the same whether no seat answered its open or a single direction out of twelve is missing. The other text, "signal for seat " plus target, leaves out the seat the signal came from. A payload without "toSeat" also gets -1 as its target, so the message reports a seat number that no process ever sent.

The information is already in the function, so only the wording has to change. channels_open and channels_wanted are the two numbers being compared, opens_answered already decides whether a signal is held, and open_to records who has reported a channel to whom. I prefer to build the text from these instead of printing everything in outcome.states. That would be long for four seats, and the reader would still have to work out which report is absent. I also keep a single time-out entry instead of one per missing direction, so the number of failures stays the same. Both messages keep their old wording inside the new one where it still fits: the time-out text still begins with "links not open in time", and a signal with a bad target still contains "signal for seat " and the number.

Take two seats where both opens are answered and only seat 0 reports its channel. Today the entry is "links not open in time". With the new text it becomes "links not open in time: 1 of 2 channels open, 2 of 2 opens answered; no channel_open from seat 1 for seat 0". For the signal case, suppose seat 0 of the same pair sends "toSeat" 5. Today this gives "signal for seat 5", and afterwards "seat 0 sent a signal for seat 5, outside the set of 2". If seat 0 leaves "toSeat" out, "signal for seat -1" turns into "seat 0 sent a signal without a target seat: " followed by the payload as compact JSON. I include the payload there because without a target nothing else identifies the signal. An explicit -1 can now be told apart from a missing target.

Directions have to be listed one by one, because each end reports its own channel. A link that neither end reports therefore appears twice, once from each side, which matches how the channels are counted. A seat is never listed against itself. The list cannot come out empty in a time-out, since fewer channels open than wanted means that at least one pair is unmarked. The text is built after outcome.elapsed is taken, so the measured time does not include it.

Which signals are relayed, held or refused does not change, and neither does the value of connected. Tests and benchmarks call open_and_connect and probably print or check failures. Whether any of them compares a whole message still has to be checked, because such a comparison would notice the longer text. A test for this should pin down the one-sided link, where exactly one direction is named, and the difference between a missing target and one out of range.

@@ -223,11 +223,17 @@
           json::Value signal = *payload;
           signal.add("fromSeat", seat);
           const json::Value* to = payload->find("toSeat");
-          // A signal without a target becomes -1 and is recorded as a failure instead of being
-          // relayed.
+          // A signal without a target becomes -1. Like one for a seat outside the set, it is
+          // recorded as a failure that names its sender, instead of being relayed.
           const int target = to ? static_cast<int>(integer(*to)) : -1;
           if (target < 0 || target >= n) {
-            outcome.failures.push_back("signal for seat " + std::to_string(target));
+            const std::string sender = "seat " + std::to_string(seat);
+            if (to == nullptr) {
+              outcome.failures.push_back(sender + " sent a signal without a target seat: " + json::to_compact(*payload));
+            } else {
+              outcome.failures.push_back(sender + " sent a signal for seat " + std::to_string(target) +
+                                         ", outside the set of " + std::to_string(n));
+            }
           } else if (opens_answered < n) {
             held.emplace_back(target, std::move(signal));
           } else {
@@ -272,7 +278,21 @@
   }
   outcome.elapsed = Clock::now() - start;
   outcome.connected = channels_open == channels_wanted;
-  if (!outcome.connected) outcome.failures.push_back("links not open in time");
+  if (!outcome.connected) {
+    // Every missing direction is named, so a link that neither end reports stands there twice and
+    // one that a single end reports once.
+    std::string missing;
+    for (int seat = 0; seat < n; ++seat) {
+      for (int other = 0; other < n; ++other) {
+        if (other == seat || open_to[seat][other]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "seat " + std::to_string(seat) + " for seat " + std::to_string(other);
+      }
+    }
+    outcome.failures.push_back("links not open in time: " + std::to_string(channels_open) + " of " +
+                               std::to_string(channels_wanted) + " channels open, " + std::to_string(opens_answered) +
+                               " of " + std::to_string(n) + " opens answered; no channel_open from " + missing);
+  }
   return outcome;
 }
 
